When the display is in simple graphics mode, a text cell with attribute bit 4 set still shows the ordinary character for its code. Programs that build bars, frames or coarse pictures from such cells therefore appear as stray letters. One-byte codes with that bit should appear as the PC-98's two-by-four block patterns in this mode. Kanji cells should keep their glyphs, and secret or blinked-off cells should stay hidden.

Attribute bit 4 has two meanings, and `TextFrame::vertical_lines` records which one applies. When the flag is true the bit draws a line, and when it is false the display is in simple graphics mode. `decode_cell` ignores the second meaning when it picks the pixels: any cell that is not hidden gets `door.glyph(low, high, left)`, whatever the mode. A program that writes block codes with bit 4 set therefore gets the character glyphs of those codes.

In simple graphics a one-byte code is itself the picture. Its eight bits light two columns of four blocks, each 4 pixels wide and 4 lines high. Bits 0-3 are the left column from the top down, and bits 4-7 are the right column. I take this order from the PC-98's convention, so a test should pin it down. A pattern of this shape fills exactly the 16 lines of 8 pixels that a glyph has, so I can build all 256 patterns at compile time and let `glyph` point at one of them. The rest of the decoding then probably treats it like any other glyph, including reverse, the cursor and the placement within a 20-line row. The alternative is to compute the blocks for each raster line while drawing, but that would need a second path beside the glyph one and would gain nothing.

Take code 0x41 with a zero second byte, shown, with bit 4 set, in simple graphics mode. At present `door.glyph` is asked for that code and its character appears. With the change, bit 0 lights the top left block, so lines 0-3 are 0xF0, and bit 6 lights the third block on the right, so lines 8-11 are 0x0F. The other eight lines are zero. Code 0xFF gives 0xFF on all 16 lines, a solid cell. Code 0x00 gives 16 zero bytes, which the existing `blank` check turns back into a null `glyph`, so an empty pattern needs no special case.

The condition has three parts: `vertical_lines` is false, `high` is zero, and bit 4 is set in the attribute. A cell with a nonzero `high` holds a two-byte code, and its first byte is not a block pattern, so it keeps asking `door.glyph`. The `hidden` test still comes first, so a secret cell or one in the dark phase of its blink gets no blocks. When `vertical_lines` is true, the choice of glyph is the same as today. The comment on that field should state both meanings, because the false case now has an effect of its own.

A test should render 0x41 with bit 4 set in simple graphics mode and check the two lit blocks and the dark remainder. It should render the same cell without bit 4, and again in vertical line mode, and expect the character glyph both times. A kanji with the bit set and a secret block cell cover the remaining branches.

@@ -201,12 +201,30 @@
     store(p, eight);
 }
 
+// The 16 lines of each one-byte code shown as simple graphics: two columns
+// of four blocks, a block 4 pixels wide and 4 lines high. Bits 0-3 of the
+// code light the left column's blocks from the top down, bits 4-7 the
+// right's.
+using GlyphLines = std::array<std::uint8_t, 16>;
+constexpr std::array<GlyphLines, 256> SIMPLE_GRAPHICS = [] {
+    std::array<GlyphLines, 256> glyphs{};
+    for (unsigned code = 0; code < 256; ++code) {
+        for (unsigned line = 0; line < 16; ++line) {
+            const unsigned block = line / 4;
+            const unsigned left = (code >> block) & 1 ? 0xF0u : 0u;
+            const unsigned right = (code >> (block + 4)) & 1 ? 0x0Fu : 0u;
+            glyphs[code][line] = static_cast<std::uint8_t>(left | right);
+        }
+    }
+    return glyphs;
+}();
+
 struct TextFrame {
     Layout layout;
     bool on;
     bool blink_shown;
     bool cursor_shown;
-    bool vertical_lines; // attribute bit 4 draws a line (not simple graphics)
+    bool vertical_lines; // attribute bit 4 draws a line; if not, simple graphics
     const pc98::Display::Cursor* cursor;
     std::size_t first_cell; // the text start's cell
     std::span<const std::uint8_t> chars;
@@ -248,7 +266,14 @@
     const bool left = high == 0 || !(low & 0x80);
     const bool hidden =
         !(attribute & ATTR_SHOWN) || ((attribute & ATTR_BLINK) && !frame.blink_shown);
-    const std::uint8_t* glyph = hidden ? nullptr : door.glyph(low, high, left);
+    // Without vertical lines, attribute bit 4 shows a one-byte code as
+    // blocks; a kanji keeps its glyph.
+    const bool simple_graphics =
+        !frame.vertical_lines && high == 0 && (attribute & ATTR_VERTICAL_LINE);
+    const std::uint8_t* glyph = nullptr;
+    if (!hidden) {
+        glyph = simple_graphics ? SIMPLE_GRAPHICS[low].data() : door.glyph(low, high, left);
+    }
     if (glyph && blank(glyph)) {
         glyph = nullptr;
     }
